The message dialog tests leave parts of its public behaviour unchecked. A comment says the bold run has its own style, but no assertion backs it. Links are clicked only with automatic closing at its default. There is no check that a button closes a dialog made without a callback, still carrying its result, or that the form-centring routines, which also serve other windows, place a form correctly. The work-area table has no off-screen centre and no rectangle too large in one direction only. Cover these cases, keeping the existing checks, so regressions there show up.

The BBCode test carries the comment "The bold run has a bold style of its own", and the next statement already collects the links. Nothing between the two looks at the bold run. If the parser dropped the bold tag and laid the word out in the ordinary style, that test would still pass, because it goes on to count links and click one. A comment that claims a check is worse than no comment, so I start there.

The same test clicks the link and then expects the dialog to close, "by default" as its comment says. The form has a public flag, autoCloseByLinkClick, which is true unless a caller clears it. The value false is a promise of its own: the link opens and the dialog stays up. A dialog that ignored the flag and always closed would satisfy the test as it is now.

Two more parts of the public interface need cases. The callback given to ShowRFMessageDlg is optional, so a pressed button has to close the dialog with the right modal result even when there is nobody to call. CenterFormAtPoint and CenterFormOver are declared for windows other than this dialog, so they deserve checks on a plain TForm, independent of how the message box uses them.

For the bold check I need to find a text run by its content. TextLines already walks the view and keeps the TRFIText items, so I move that walk into TextRuns and let TextLines loop over its result. RunWith then returns the first run that holds a given text. I filter in an ordinary loop instead of capturing the searched text in the predicate, because the predicates passed to ForEachRFItem so far capture nothing, and I would have to check whether its parameter type accepts a capturing lambda.

The assertion compares StyleNo of the run holding "Важно" with StyleNo of the run holding the colon. In the message the word stands between the bold tags and the colon follows the closing tag, so the two must be separate runs with different style numbers. I do not look up the font weight in the style table. That would be a stronger statement, but it depends on style declarations I would have to check first, while the style number is public on every TRFItem. If the bold tag were ignored and the text merged, both searches would return the same run and the numbers would be equal, so the check fails as it should.

The second link test needs the same message and the same click. I put the text into LinkMessage, the link search into Links and the click into ClickItem, and the BBCode test uses all three. The click still goes to the middle of the rectangle that ItemRect(false) returns, in the coordinates of the view's widget. For a link whose rectangle runs from 40 to 100 horizontally and from 10 to 26 vertically, that is the point (70, 18), exactly as the inline expression gives now.

I considered clicking twice in the existing test, first with the flag cleared and then with it set. That would save a test, but two quick clicks on one spot invite double-click handling. The existing test would also have to set the flag to true, so it would no longer show that true is the default. A separate test keeps both meanings clean.

Proving that something does not happen needs care. After the click I wait until the opener has recorded the link, and then I let events run for another 50 milliseconds with QTest::qWait. A close that was merely posted gets its chance to arrive in that time. Then the log must hold one entry, the form must not be freed, OnBeforeClose must not have fired and the form must still be visible. Waiting for Freed() to stay false through WaitUntil would also work, but it would always cost the whole timeout.

The opener holds a pointer to the local list, so I reset it before the assertion on Freed(), which can leave the test early. After that the test closes the dialog itself and expects OnBeforeClose to have fired once. This also shows that the handler is connected: a count of zero before the close would mean little if the handler could never run.

For the button without a callback I use the Yes, No and Cancel set with No as the default, and I click Yes. Choosing a button that is not the default matters, because a dialog that always reported its default button would then be caught. The result is read inside OnBeforeClose, while the form certainly exists, instead of after the click. GetFormModalResult must give mrYes, IsFormModalResult must be true for mrYes and false for mrNo, and the handler must run once. The starting values are the opposite of what is expected, so a handler that never runs fails every one of those checks.

The centring test takes a plain form of 300 by 200 on the fixture's fixed 1280 by 1024 monitor. Centred at (640, 500), its left edge is 640 - 150 = 490 and its top is 500 - 100 = 400. At (1270, 1000) half the form would lie beyond the right and bottom edges, so its edges must coincide with the right and bottom of the work area. I take those two limits from Screen().WorkAreaRect() so that the test does not assume how much of the monitor is reserved.

CenterFormOver has two documented paths. Over another form at (200, 200) with size 600 by 400 the centre is (500, 400), so the small form belongs at (350, 300). With no component it goes to the centre of the work area of its own monitor. At the end the test also checks that the size is still 300 by 200, since centring a form that fits has no reason to resize it.

The table for FitRectInWorkArea has one row that is too large, and that row is too large in both directions. An implementation that cut both dimensions whenever either one was too big would pass it. A rectangle of 2000 by 100 around (500, 380) tells the two apart: the width becomes 1000 and the left edge 0, while the top stays 380 - 50 = 330 and the height stays 100. The other new row puts the centre at (3000, 380), far to the right of the only monitor. The nearest monitor is still that one, so a 200 by 100 rectangle has to end at 800, 330.

I leave a second monitor out of the table. The rule about the nearest monitor would be better tested with two, but the work area that the test support gives to a monitor that is not primary still has to be checked, and a guessed height would make a fragile test. The explanations for the two new rows stand beside the rows, so the existing comment about rows one to four remains correct, and the opening comment of the file now mentions the centring routines as well.

@@ -1,6 +1,6 @@
 // The rich-text message dialog driven as a user would: buttons clicked with the mouse, Esc
 // typed into it, links clicked in its text; its size kept inside the work area of a fixed
-// screen, and its BBCode text laid out.
+// screen, and its BBCode text laid out. The routines that centre any form are checked too.
 #include "SDK/RichView/RFMessageForm.h"
 
 #include "SDK/Controls/WTButton.h"
@@ -72,16 +72,48 @@
         QTest::mouseClick(aControl->Widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(aControl->Width() / 2, aControl->Height() / 2));
     }
+    // A message with a bold run, plain text, one link and a tag the dialog does not show.
+    static QString LinkMessage()
+    {
+        return QStringLiteral("[b]Важно[/b]: [url=https://kyt.example/news]новости[/url] и [attachments]x[/attachments]");
+    }
+    // The text runs of the message view. The predicate takes only TRFIText items, which is what
+    // lets TextLines use static_cast.
+    static std::vector<TRFItem *> TextRuns(TRFMessageForm *aForm)
+    {
+        std::vector<TRFItem *> leaves;
+        ForEachRFItem(&leaves, aForm->RFControl()->Items(),
+                      [](bool &aTake, TRFItem *aItem) { aTake = dynamic_cast<TRFIText *>(aItem) != nullptr; });
+        return leaves;
+    }
+    // The first text run that holds aText; nullptr when there is none.
+    static TRFItem *RunWith(TRFMessageForm *aForm, const QString &aText)
+    {
+        for (TRFItem *it : TextRuns(aForm))
+            if (it->GetText().contains(aText))
+                return it;
+        return nullptr;
+    }
+    static std::vector<TRFItem *> Links(TRFMessageForm *aForm)
+    {
+        std::vector<TRFItem *> links;
+        ForEachRFItem(&links, aForm->RFControl()->Items(),
+                      [](bool &aTake, TRFItem *aItem) { aTake = aItem->Has(dipLink); });
+        return links;
+    }
+    static void ClickItem(TRFMessageForm *aForm, TRFItem *aItem)
+    {
+        // The item's rectangle is used directly as widget coordinates, so the click falls in the
+        // middle of the item.
+        const TRect r = aItem->ItemRect(false);
+        QTest::mouseClick(aForm->RFControl()->Widget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
     // Lines of text in the message view, as its text runs were broken.
     static int TextLines(TRFMessageForm *aForm)
     {
-        std::vector<TRFItem *> leaves;
-        // The predicate takes only TRFIText items, which is what lets the loop below use
-        // static_cast.
-        ForEachRFItem(&leaves, aForm->RFControl()->Items(),
-                      [](bool &aTake, TRFItem *aItem) { aTake = dynamic_cast<TRFIText *>(aItem) != nullptr; });
         int lines = 0;
-        for (TRFItem *it : leaves)
+        for (TRFItem *it : TextRuns(aForm))
             lines += static_cast<TRFIText *>(it)->TextInfo().GetCountTextLines();
         return lines;
     }
@@ -137,23 +169,23 @@
     kyttest::TScopedServices<TSDKUIServices> ui;
     QStringList opened;
     SetLinkOpener(std::make_unique<TRecordingOpener>(&opened));
-    TRFMessageForm *f = Make(QStringLiteral("[b]Важно[/b]: [url=https://kyt.example/news]новости[/url] и [attachments]x[/attachments]"),
-                             mbOKOnly, mbOK);
+    TRFMessageForm *f = Make(LinkMessage(), mbOKOnly, mbOK);
     f->Show();
     TRFControl *v = f->RFControl();
     // A tag the dialog does not show must vanish from the text, instead of appearing as raw
     // brackets.
     EXPECT_EQ(v->Items()->GetText().contains(QStringLiteral("attachments")), false);
-    // The bold run has a bold style of its own.
-    std::vector<TRFItem *> links;
-    ForEachRFItem(&links, v->Items(), [](bool &aTake, TRFItem *aItem) { aTake = aItem->Has(dipLink); });
+    // The bold run has a style of its own: the colon right after it is in another one.
+    TRFItem *bold = RunWith(f, QStringLiteral("Важно"));
+    TRFItem *plain = RunWith(f, QStringLiteral(":"));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(bold->StyleNo(), plain->StyleNo());
+    const std::vector<TRFItem *> links = Links(f);
     ASSERT_EQ(links.size(), 1u);
-    const TRect r = links[0]->ItemRect(false);
     bool beforeClose = false;
     f->OnBeforeClose = [&](TComponent *) { beforeClose = true; };
-    // The item's rectangle is used directly as widget coordinates, so the click falls in the
-    // middle of the link.
-    QTest::mouseClick(v->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ClickItem(f, links[0]);
     EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://kyt.example/news")}));
     // The dialog closes after a link by default.
@@ -162,6 +194,55 @@
     // The opener still points at the local list, so it is dropped before that list goes out of
     // scope.
     SetLinkOpener(nullptr);
+}
+
+TEST_F(RFMessageFormTest, LinkLeavesTheDialogOpenWhenAutoCloseIsOff)
+{
+    kyttest::TScopedServices<TSDKUIServices> ui;
+    QStringList opened;
+    SetLinkOpener(std::make_unique<TRecordingOpener>(&opened));
+    TRFMessageForm *f = Make(LinkMessage(), mbOKOnly, mbOK);
+    f->autoCloseByLinkClick = false;
+    int beforeClose = 0;
+    f->OnBeforeClose = [&](TComponent *) { ++beforeClose; };
+    f->Show();
+    const std::vector<TRFItem *> links = Links(f);
+    ASSERT_EQ(links.size(), 1u);
+    ClickItem(f, links[0]);
+    EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    // Events run a little longer, so that a close that was only posted would show below.
+    QTest::qWait(50);
+    EXPECT_EQ(opened.size(), 1);
+    SetLinkOpener(nullptr);
+    ASSERT_FALSE(Freed());
+    EXPECT_EQ(beforeClose, 0);
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    EXPECT_EQ(beforeClose, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Freed(); }));
+}
+
+TEST_F(RFMessageFormTest, ButtonClosesWithItsResultWhenThereIsNoCallback)
+{
+    TRFMessageForm *f = Make(QStringLiteral("Текст"), mbYesNoCancel, mbNo);
+    int beforeClose = 0;
+    // Each starts at the opposite of what is expected, so a handler that never runs fails.
+    TModalResult seen = -1;
+    bool isYes = false, isNo = true;
+    f->OnBeforeClose = [&](TComponent *) {
+        ++beforeClose;
+        seen = GetFormModalResult(f);
+        isYes = IsFormModalResult(mrYes, f);
+        isNo = IsFormModalResult(mrNo, f);
+    };
+    f->Show();
+    // Yes is not the default button, so a dialog that reported its default would be caught.
+    Click(f->RFIDlgButtons()->getButtonByModalResult(mrYes));
+    EXPECT_EQ(beforeClose, 1);
+    EXPECT_EQ(seen, mrYes);
+    EXPECT_TRUE(isYes);
+    EXPECT_FALSE(isNo);
+    EXPECT_TRUE(WaitUntil([&] { return Freed(); }));
 }
 
 TEST_F(RFMessageFormTest, EscClosesWithoutCallbackButtonsSetResultFirst)
@@ -281,6 +362,32 @@
     EXPECT_EQ(before, 0);
 }
 
+TEST_F(RFMessageFormTest, AnyFormIsCentredInsideTheWorkArea)
+{
+    const TRect wa = Screen().WorkAreaRect();
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    CenterFormAtPoint(TPoint(640, 500), &form);
+    EXPECT_EQ(form.Left(), 490);
+    EXPECT_EQ(form.Top(), 400);
+    // Centred here it would pass the right and bottom edges, so it is moved back to them.
+    CenterFormAtPoint(TPoint(1270, 1000), &form);
+    EXPECT_EQ(form.Left() + form.Width(), wa.Right);
+    EXPECT_EQ(form.Top() + form.Height(), wa.Bottom);
+
+    TForm other;
+    other.SetBounds(200, 200, 600, 400);
+    CenterFormOver(&other, &form);
+    EXPECT_EQ(form.Left(), 350);
+    EXPECT_EQ(form.Top(), 300);
+    // With nothing to centre over, the middle of the work area is taken.
+    CenterFormOver(nullptr, &form);
+    EXPECT_EQ(form.Left() + 150, wa.Left + wa.Width() / 2);
+    EXPECT_EQ(form.Top() + 100, wa.Top + wa.Height() / 2);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+}
+
 TEST(RFMessageFormPlacement, FitRectInWorkAreaTable)
 {
     kyttest::TScopedScreen screen{{kyttest::MakeMonitor(0, TRect(0, 0, 1000, 800), 96, true)}};
@@ -296,6 +403,10 @@
         {TPoint(10, 10), 200, 100, 0, 0, 200, 100},
         {TPoint(990, 750), 200, 100, 800, 660, 200, 100},
         {TPoint(500, 380), 2000, 5000, 0, 0, 1000, 760},
+        // Too wide only: the width is cut, the height and the top are left alone.
+        {TPoint(500, 380), 2000, 100, 0, 330, 1000, 100},
+        // The centre is off the screen: the rectangle is kept on the nearest monitor.
+        {TPoint(3000, 380), 200, 100, 800, 330, 200, 100},
     };
     for (const TCase &c : cases) {
         Integer l = 0, t = 0, w = c.W, h = c.H;
